A blending request can ask for an area larger than its object, but the caller has no say in how the object sits there. A plain copy always lands in the top left corner, and a resize always stretches to the requested width and height, which distorts text and logos. Let a draw request place the object left, centred or right and top, centred or bottom, to the nearest lower even pixel, and let a resize keep the object's proportions. Select both through bits of `flags` above the low byte. Requests without those bits must keep today's result.

The drawing path has two ways to move the staged object into a frame, chosen by the low byte of `flags`. The plain copy calls `copy_rows` with the start of the frame buffer as destination, so the object's first pixel is always row 0, column 0. The resize passes `fw` and `fh` to `resize_plane`, whose request has a destination position of 0, 0 and a destination size equal to the whole requested size. Neither path has a notion of where the object belongs inside the area the caller asked for.

That matters because the requested size is allowed to exceed the natural one. In a copy, `fw` and `fh` are the larger of the requested and natural sizes, so a caller can reserve a wide area for a time stamp whose text varies in length. The text then hangs on the left edge of that area. In a resize, the two directions are scaled independently, so a logo only keeps its shape if the caller computes a matching size beforehand, which requires knowing the natural width of the object.

Both needs come down to one value: the rectangle of the frame that the object takes. I introduce `frame_spot` with `x`, `y`, `w` and `h`, compute it once in `place_object`, and hand it to the copy, the resize and the chroma packing. The alternative of adding offsets separately at each call would repeat the same arithmetic for Y, chroma and alpha, and a mistake in one of them would show as colour or transparency shifted against the luma.

The choice has to arrive through the existing request, and `flags` has room. The resize test masks it with `0xff`, so the higher bits do not influence that decision today. I use bits 16-17 for the horizontal place, bits 20-21 for the vertical one and bit 24 for keeping proportions. Value 0 means left or top, 1 centred and 2 right or bottom, while the spare value 3 behaves like 0. The header's description of `flags` mentions only the low byte, so it should probably gain a sentence of its own separately.

The part that needs care is chroma. The interleaved plane holds U at even and V at odd bytes, so an odd `x` would swap the two for the whole object. In the 2 x 2 layout a chroma row stands for two picture rows, so an odd `y` would put the object's sample pairs across two chroma rows. I therefore round both offsets down to even in `place_offset`, for both chroma layouts. The price is that a right or bottom placement with an odd amount of room leaves one background column or row at the edge, which I consider preferable to wrong colours.

Take a 120 x 24 object copied into a requested 200 x 60, with a pitch `pw` of 224. Under the present lines `copy_rows` writes from byte 0 of the Y buffer, whatever the higher bits of `flags` contain. With right and centred vertically requested, the room is 80 across and 36 down, so the spot is x 80, y 18, and the first Y byte is 18 * 224 + 80, which is 4112. The alpha plane uses the same offset.

For the same draw in the 2 x 2 layout, the first chroma pair goes to chroma row 9, byte 80, so its offset is 9 * 224 + 80, which is 2096. In the row-pair layout every picture row has its own chroma row, so the offset stays 4112. This is why `pack_chroma_at` derives the chroma row from `gblend_row_pairs` and does not reuse `spot_offset` blindly for the output.

For the proportional resize, I compare `nw * fh` with `nh * fw`. If the first product is larger, the width is the limit and the height is `nh * fw / nw`; otherwise the height is the limit and the width is `nw * fh / nh`. The 120 x 24 object asked for at 200 x 100 is stretched to 200 x 100 today. With the proportions kept, the products are 12000 and 4800, so it becomes 200 x 40, and centring it vertically gives y 30. The products are 64-bit, so a large object cannot wrap them, and a result of 0 is raised to 1 so the resize never gets an empty target.

The result of that division never exceeds the requested size in the direction that was shrunk, so `fw - s.w` and `fh - s.h` cannot go below zero. The copy path is safe for the same reason from the other side, since `fw` and `fh` are at least the natural size there. I call `place_object` only inside the branch where `failed` is false, and `failed` already covers a natural width or height of 0 or less, so neither division has a zero divisor.

The resize path uses the frame's Y and alpha buffers as scratch for the scaled U and V, and that order has to stay. I let the scratch planes be written at the spot as well, so every call to `resize_plane` has the same geometry. The packing then moves its U and V pointers to the spot when `resized` is true. In the copy case it keeps reading the staging planes from their start, because the staged object always begins there and its rows are `s.w` bytes long.

What surrounds the object needs no extra work. Before the final Y and alpha contents arrive, both buffers are filled with the background over the whole frame, and the chroma is filled before packing. A smaller spot simply leaves more of that background standing, and the stale parts of the scratch planes outside the spot are never read by the packing.

The position goes into the resize request's `dst_x` and `dst_y`, which exist for that purpose but have always been 0 here. The alternative is to advance the destination address, but that would make the stated destination height wrong and could hand the resizer an address with an alignment it does not accept. Whether the real resize service honours a nonzero destination position with method 2 still has to be checked on the board.

Compatibility rests on two points. With the new bits clear, `place_object` gives 0, 0 with the natural size for a copy and 0, 0 with `fw` x `fh` for a resize, so the copies and the resize requests are the same as now. Also, `gblend_pack_chroma` is called directly by the tests, so I keep its signature and let it forward a spot at the origin to the shared helper. The size handed back to the caller is still that of the frame, not of the spot.

Tests should pin down a copy placed right and bottom with both even and odd room, checking Y, alpha and chroma positions in both chroma layouts. A proportional resize should be checked once limited by width and once by height, through the four destination fields of the request. I would also keep a case with the new bits clear, a case with place value 3, and one with the proportion bit set on a plain copy, where it has no effect.

@@ -1,6 +1,8 @@
 // Graphic blending areas. The pool of the areas is the only memory they take, so a new configuration
 // hands every block of the previous one back first; each area holds two frames of each plane, and a
 // draw writes the frame the video hardware is not reading (the other keeps the previous picture).
+// An object smaller than the size asked for sits where the draw's flags place it, with background
+// around it.
 #include "gobj_blend.h"
 
 #include <cstring>
@@ -33,6 +35,52 @@
 
 constexpr uint32_t BLOCK_EXTRA = 32;   // an aligned block's room to round its start up
 
+// How an object sits in the size asked for, from the bits of a draw's flags above the low byte.
+// Bits 16-17 place it across and bits 20-21 down: 0 left or top, 1 centred, 2 right or bottom (3
+// counts as 0). Bit 24 makes a resize keep the object's proportions, as large as fits, where it
+// would otherwise fill the whole size.
+constexpr uint32_t PLACE_ACROSS_SHIFT = 16, PLACE_DOWN_SHIFT = 20, PLACE_MASK = 3;
+constexpr uint32_t PLACE_CENTRE = 1, PLACE_END = 2;
+constexpr uint32_t KEEP_PROPORTIONS = 1u << 24;
+
+// The part of a frame an object takes. x and y are even: a U and V pair stands for two columns and,
+// in the 2 x 2 layout, for two rows.
+struct frame_spot {
+  uint32_t x, y, w, h;
+};
+
+// Where the object starts in one direction with room pixels to spare, rounded down to even: a room
+// of 37 gives 18 centred and 36 at the end.
+uint32_t place_offset(uint32_t code, uint32_t room) {
+  uint32_t at = code == PLACE_END ? room : code == PLACE_CENTRE ? room / 2 : 0;
+  return at & ~1u;
+}
+
+// The spot of an object of nw x nh in a size of fw x fh, none of them 0. A plain copy needs fw and fh
+// to be at least nw and nh. 120 x 24 resized into 200 x 100 with its proportions kept takes 200 x 40.
+frame_spot place_object(uint32_t flags, uint32_t nw, uint32_t nh, uint32_t fw, uint32_t fh) {
+  frame_spot s{0, 0, nw, nh};
+  if (flags & 0xff) {
+    s.w = fw, s.h = fh;
+    if (flags & KEEP_PROPORTIONS) {
+      uint64_t by_height = uint64_t(nw) * fh, by_width = uint64_t(nh) * fw;
+      if (by_height > by_width)
+        s.h = uint32_t(by_width / nw);
+      else
+        s.w = uint32_t(by_height / nh);
+      // A very long or very tall object keeps at least one pixel.
+      if (s.w == 0) s.w = 1;
+      if (s.h == 0) s.h = 1;
+    }
+  }
+  s.x = place_offset((flags >> PLACE_ACROSS_SHIFT) & PLACE_MASK, fw - s.w);
+  s.y = place_offset((flags >> PLACE_DOWN_SHIFT) & PLACE_MASK, fh - s.h);
+  return s;
+}
+
+// The offset of a spot's first pixel in a plane with rows of pitch bytes.
+size_t spot_offset(const frame_spot& s, uint32_t pitch) { return size_t(s.y) * pitch + s.x; }
+
 // Rounds v up to a multiple of m, which need not be a power of two: 33 with m 32 gives 64 / 32 *
 // 32 = 64. The sum v + m - 1 must stay within 32 bits.
 uint32_t round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
@@ -88,15 +136,45 @@
   for (uint32_t i = 0; i + 1 < size_t(pw) * ph; i += 2) uv[i] = u, uv[i + 1] = v;
 }
 
-void copy_rows(uint8_t* dst, uint32_t pitch, const uint8_t* src, uint32_t w, uint32_t h) {
-  for (uint32_t r = 0; r < h; r++) memcpy(dst + size_t(r) * pitch, src + size_t(r) * w, w);
-}
-
-// One plane of the staging canvas resized into a frame buffer by the system's picture resize
-// (method 2: source pixels repeated or dropped by integer counts).
-void resize_plane(const uint8_t* src, uint32_t nw, uint32_t nh, uint8_t* dst, uint32_t pw, uint32_t ph, uint32_t fw,
-                  uint32_t fh) {
-  gobj_resize_req r{dram_phys(src), nw, nh, dram_phys(dst), pw, ph, 0, 0, nw, nh, 0, 0, fw, fh, 2, 0};
+// Copies a staging plane, whose rows are s.w bytes, to its spot in a frame buffer.
+void copy_rows(uint8_t* dst, uint32_t pitch, const uint8_t* src, const frame_spot& s) {
+  dst += spot_offset(s, pitch);
+  for (uint32_t r = 0; r < s.h; r++) memcpy(dst + size_t(r) * pitch, src + size_t(r) * s.w, s.w);
+}
+
+// Packs the chroma of the object at spot s of frame f.
+void pack_chroma_at(const gb_area_t& area, int f, const frame_spot& s, uint32_t pw, bool resized) {
+  // In the resized case gblend_draw has scaled U into the area's own Y buffer and V into its alpha
+  // buffer, both at the spot, so this must run before those two get their final contents. The
+  // staging planes hold the object from their first byte on.
+  size_t from = resized ? spot_offset(s, pw) : 0;
+  const uint8_t* u = (resized ? area.y[f] : g.major.uv[0]) + from;
+  const uint8_t* v = (resized ? area.alpha[f] : g.major.uv[1]) + from;
+  uint32_t sp = resized ? pw : s.w;
+  if (gblend_row_pairs(area)) {
+    uint8_t* out = area.uv[f] + spot_offset(s, pw);
+    for (uint32_t y = 0; y < s.h; y++)
+      for (uint32_t x = 0; x < s.w; x++) out[size_t(y) * pw + x] = (x % 2 ? v : u)[size_t(y) * sp + x];
+    return;
+  }
+  // One U and V pair stands for 2 x 2 pixels. With j 1 and i 2 the samples come from the object's
+  // rows 2 and 3, columns 4 and 5, and go to row 1, bytes 4 and 5, counted from the spot. An odd
+  // last row or column is skipped and keeps the background chroma.
+  uint8_t* out = area.uv[f] + size_t(s.y / 2) * pw + s.x;
+  for (uint32_t j = 0; j < s.h / 2; j++)
+    for (uint32_t i = 0; i < s.w / 2; i++) {
+      uint8_t* o = out + size_t(j) * pw + 2 * i;
+      size_t top = size_t(2 * j) * sp + 2 * i, low = top + sp;
+      o[0] = gblend_block_value(u[top], u[top + 1], u[low], u[low + 1]);
+      o[1] = gblend_block_value(v[top], v[top + 1], v[low], v[low + 1]);
+    }
+}
+
+// One plane of the staging canvas resized to its spot in a frame buffer by the system's picture
+// resize (method 2: source pixels repeated or dropped by integer counts).
+void resize_plane(const uint8_t* src, uint32_t nw, uint32_t nh, uint8_t* dst, uint32_t pw, uint32_t ph,
+                  const frame_spot& s) {
+  gobj_resize_req r{dram_phys(src), nw, nh, dram_phys(dst), pw, ph, 0, 0, nw, nh, s.x, s.y, s.w, s.h, 2, 0};
   if (gobj_services.resize) gobj_services.resize(&r);
 }
 
@@ -240,27 +318,7 @@
 }
 
 void gblend_pack_chroma(gb_area_t* area, int f, uint32_t w, uint32_t h, uint32_t pw, bool resized) {
-  // In the resized case gblend_draw has scaled U into the area's own Y buffer and V into its alpha
-  // buffer, so this must run before those two get their final contents.
-  const uint8_t* u = resized ? area->y[f] : g.major.uv[0];
-  const uint8_t* v = resized ? area->alpha[f] : g.major.uv[1];
-  uint32_t sp = resized ? pw : w;
-  uint8_t* out = area->uv[f];
-  if (gblend_row_pairs(*area)) {
-    for (uint32_t y = 0; y < h; y++)
-      for (uint32_t x = 0; x < w; x++) out[size_t(y) * pw + x] = (x % 2 ? v : u)[size_t(y) * sp + x];
-    return;
-  }
-  // One U and V pair stands for 2 x 2 pixels. With j 1 and i 2 the samples come from rows 2 and 3,
-  // columns 4 and 5, and go to row 1, bytes 4 and 5. An odd last row or column is skipped and
-  // keeps the background chroma.
-  for (uint32_t j = 0; j < h / 2; j++)
-    for (uint32_t i = 0; i < w / 2; i++) {
-      uint8_t* o = out + size_t(j) * pw + 2 * i;
-      size_t top = size_t(2 * j) * sp + 2 * i, low = top + sp;
-      o[0] = gblend_block_value(u[top], u[top + 1], u[low], u[low + 1]);
-      o[1] = gblend_block_value(v[top], v[top + 1], v[low], v[low + 1]);
-    }
+  pack_chroma_at(*area, f, {0, 0, w, h}, pw, resized);   // an object at the frame's origin
 }
 
 void gblend_set_plane_lines(int channel, uint8_t* p0, uint8_t* p1, uint32_t w, uint32_t h) {
@@ -317,7 +375,8 @@
   gb_area_t& area = g.areas[a];
   // A plain copy needs at least the natural size, while a resize takes the requested size as it
   // is. A 120 x 24 object asked for at 100 x 40 gets 120 x 40 when copied and 100 x 40 when
-  // resized.
+  // resized. This is the size the object is placed in; place_object gives the part of it that the
+  // object takes.
   uint32_t fw = d.flags & 0xff ? d.width : d.width > uint32_t(nw) ? d.width : uint32_t(nw);
   uint32_t fh = d.flags & 0xff ? d.height : d.height > uint32_t(nh) ? d.height : uint32_t(nh);
   bool failed = nw <= 0 || nh <= 0 || fw == 0 || fh == 0 || fw > 4096 || fh > 4096;
@@ -344,6 +403,9 @@
     failed = true;
   }
   if (!failed) {
+    // Without placing bits in the flags the spot starts at 0, 0 and has the natural size for a copy
+    // and the requested size for a resize.
+    frame_spot spot = place_object(d.flags, uint32_t(nw), uint32_t(nh), fw, fh);
     PRI old = 0;
     bool raised = gobj_config.scale_priority > 0 && get_pri(TSK_SELF, &old) == E_OK;
     if (raised) chg_pri(TSK_SELF, PRI(gobj_config.scale_priority));
@@ -398,21 +460,21 @@
       memset(area.y[f], bg[0], frame);
       memset(area.alpha[f], bg_alpha, frame);
       fill_chroma(area.uv[f], pw, ph, bg[1], bg[2]);
-      copy_rows(area.y[f], pw, m.y[0], uint32_t(nw), uint32_t(nh));
-      copy_rows(area.alpha[f], pw, m.alpha[0], uint32_t(nw), uint32_t(nh));
-      gblend_pack_chroma(&area, f, uint32_t(nw), uint32_t(nh), pw, false);
+      copy_rows(area.y[f], pw, m.y[0], spot);
+      copy_rows(area.alpha[f], pw, m.alpha[0], spot);
+      pack_chroma_at(area, f, spot, pw, false);
     } else {
       // The frame's Y and alpha buffers serve as scratch for the scaled U and V. Once those are
       // packed into uv, both buffers are refilled with background and get their real contents;
       // packing later would read the wrong samples.
-      resize_plane(m.uv[0], uint32_t(nw), uint32_t(nh), area.y[f], pw, ph, fw, fh);
-      resize_plane(m.uv[1], uint32_t(nw), uint32_t(nh), area.alpha[f], pw, ph, fw, fh);
+      resize_plane(m.uv[0], uint32_t(nw), uint32_t(nh), area.y[f], pw, ph, spot);
+      resize_plane(m.uv[1], uint32_t(nw), uint32_t(nh), area.alpha[f], pw, ph, spot);
       fill_chroma(area.uv[f], pw, ph, bg[1], bg[2]);
-      gblend_pack_chroma(&area, f, fw, fh, pw, true);
+      pack_chroma_at(area, f, spot, pw, true);
       memset(area.y[f], bg[0], frame);
       memset(area.alpha[f], bg_alpha, frame);
-      resize_plane(m.y[0], uint32_t(nw), uint32_t(nh), area.y[f], pw, ph, fw, fh);
-      resize_plane(m.alpha[0], uint32_t(nw), uint32_t(nh), area.alpha[f], pw, ph, fw, fh);
+      resize_plane(m.y[0], uint32_t(nw), uint32_t(nh), area.y[f], pw, ph, spot);
+      resize_plane(m.alpha[0], uint32_t(nw), uint32_t(nh), area.alpha[f], pw, ph, spot);
     }
     // The video hardware reads the frame from memory.
     for (uint8_t* buf : {area.y[f], area.uv[f], area.alpha[f]}) cache_clean_range(buf, uint32_t(frame));
